Additive drawing and drawing through an alpha map are checked less closely than plain blending. The direct row-loop checks stop at the alpha-mapped blend, the worked values cover blending only, the 640-pixel rows are drawn from a source without an alpha map, and the clipping cases never draw additively. A mistake in one of those paths could therefore slip through or surface only as a puzzling mismatch elsewhere. Please extend these four checks to cover the missing combinations, and keep what they verify today, so that a failure points straight at the path that broke.

The blitter has two ways of combining pixels and two sources for the weight. Blending mixes source and destination, while additive drawing keeps the full destination and adds a scaled source. The weight comes either from the opacity or from an alpha map. `Blitter.h` declares a separate function for each pairing, including `BlitAddMap`, so a fault in one of them need not show in the others.

The direct loop check finishes with `BlitBlendMap` at scale 128, where each map value is halved and the result is compared with `RefBlend`. The additive counterpart has the same signature and takes the same scale, but no comparison follows for it there. The random draws elsewhere probably reach it through the `GC`, yet a failure in them has to be traced through clipping, keying and the opacity rule first. A direct call leaves only the loop itself to suspect.

I therefore call `BlitAddMap` on the same job, once with -1, which uses the map as it is, and once with 128. The expected pixel is `RefAdd` at the resulting weight. No special case is needed at either end. At weight 0 the scaled source is zero in every component, so `RefAdd` returns the destination. At weight 63 an additive draw still adds, whereas a blend copies. A map value of 40 gives weight 40 at the first scale and 40 * 128 >> 8 = 20 at the second.

The destination is an input to the addition, so it has to be restored before each call. Assigning `dst0` to `dst` does that, and the job's pointer stays valid because both vectors have the same size. The blending checks already rely on this, and I keep the same pattern inside the loop over the two scales.

The worked values have the opposite role: they pin a few results as literal numbers, so that the reference functions are not trusted blindly. At present they cover `RefBlend` and one white-over-white draw at half opacity. `RefAdd` is about to carry more of the expected values, so it deserves literals of its own. A wrong reference shared by several comparisons would otherwise be hard to recognise.

I choose values where rounding matters. Red 1 added to red 1 at weight 32 gives 2, because the scaled source of 0.5 rounds up to 1. White added to black at weight 1 leaves only green 1, since 31 / 64 rounds to 0 and 63 / 64 rounds to 1. Drawing `kS` onto `kD` additively at half opacity gives red 18, green 37 and blue 31, where blue has been clamped from 32.

The last literal separates weight 63 from a copy. White on black through a map value of 63 must give red 31, green 62 and blue 31, because 63 * 63 / 64 is about 62.02 and rounds to 62. A copy would give green 63. The one step of green is therefore what reveals an additive path that wrongly takes the copy shortcut meant for blending.

The test with 640-pixel rows walks every opacity step from 0 to 65 in both modes, with and without keying, but its source has no alpha map. The alpha-mapped loops are thus not exercised at that width there. A second source with the same pixels and a map closes that gap for blending and adding together. I fill the map after `start`, because the generator is shared and an earlier call would change the pixels that the test uses today.

Wrapping the whole body in one more loop would indent everything again for little gain. Instead I turn the keying loop into four roads: the low bit of `nRoad` selects keying, and the upper two roads use the mapped source. `RefBlit` and the real draw then both take `from`, so they cannot disagree about the source. The failure message also names whether a map was in use.

The comment on the opacity steps needs care, because it holds only without a map. At step 65 the opacity is 1.015625, which gives weight 65 for a plain draw, and so nothing is drawn. With a map the same opacity becomes the scale 260, and a map value of 63 gives 63 * 260 >> 8 = 63, which is a valid weight. That draw copies when blending and adds in additive mode, so I reword the comment to say which statements belong to which source.

The clipping test runs copy, keyed copy, opacity and alpha map, all without setting a blend mode. `DDrawSurface` has separate entry points, `BlitAlpha` and `BlitAdditive`. They probably share their clipping, but if they do not, an error in the additive one would go unnoticed here. Two further roads, additive by opacity and additive by map, run the same case table. That table includes extreme coordinates, and the additive roads should treat them as the blending roads do.

The background needs a change for those roads. Adding to white leaves white, so a drawn pixel and a skipped one would look the same on the present background of 0xFFFF. The additive roads start from black instead. Source pixels run from 0x0101 to 0x0508, so a drawn pixel is never black, and the four present roads keep their white background. For this reason `kUntouched` moves inside the loop over the roads.

The expected pixel also differs slightly. The source pixel in column 7 of row 4 is 0x0508, and the present roads expect it unchanged wherever it lands. An additive draw at weight 63 scales its green of 40 to 39, so the new roads expect 0x04E8 there. Green values of 8 to 32 and blue values of 1 to 8 survive that weight, so every source position still has its own colour. I compute the source pixel only for positions inside the block, as the present conditional does, because the shift could otherwise meet a negative number.

What these checks should pin down is the difference between the two modes as much as their agreement: the same clipping and the same map scaling, but no copy at weight 63 and no loss of the destination. The present expectations all stay, and no draw that runs today is dropped. I leave out a surface drawn additively onto itself, because whether that reads the block as it was beforehand still has to be checked in the blitter.

@@ -183,6 +183,18 @@
             const uint16_t want = a == 0 ? dst0[i] : RefBlend(src[i], dst0[i], a);
             ASSERT_EQ(dst[i], want) << i;
         }
+        // The additive loop takes the same two scales. Neither end is special here: weight 0 adds
+        // nothing, and 63 is an ordinary weight and not a copy.
+        for (int nScale : {-1, 128})
+        {
+            dst = dst0;
+            BlitAddMap(job, nScale);
+            for (int i = 0; i < n; ++i)
+            {
+                const int a = nScale < 0 ? map[i] : (map[i] * nScale) >> 8;
+                ASSERT_EQ(dst[i], RefAdd(src[i], dst0[i], a)) << "scale " << nScale << " i=" << i;
+            }
+        }
     }
 }
 
@@ -197,6 +209,17 @@
     // Full white over full white at half weight would round to 32 and 64: clamped.
     OnePixel p(0xFFFF, 0xFFFF, 0, 0);
     EXPECT_EQ(p.Draw(0, 0, kNoKey, 1, 0.5f), 0xFFFF);
+    // Adding rounds the source alone: 0.5 becomes 1 and the destination keeps its 1.
+    EXPECT_EQ(RefAdd(Px(1, 0, 0), Px(1, 0, 0), 32), Px(2, 0, 0));
+    // At weight 1 even full red and blue round to 0, and only green leaves a trace.
+    EXPECT_EQ(RefAdd(0xFFFF, 0, 1), Px(0, 1, 0));
+    // Red 2 + 16, green 17 + 20, and blue 30 + 2 clamped to 31.
+    OnePixel added(kS, kD, 0, 0);
+    EXPECT_EQ(added.Draw(1, 0, kNoKey, 1, 0.5f), Px(18, 37, 31));
+    // Map 63 is a real weight when adding. Full green scaled by it is 62, where a copy would give
+    // 63.
+    OnePixel mapped(0xFFFF, 0, 1, 63);
+    EXPECT_EQ(mapped.Draw(1, 0, kNoKey, 1, 1.0f), Px(31, 62, 31));
 }
 
 struct OpacityCase
@@ -577,24 +600,36 @@
     std::vector<uint16_t> start(640 * 3);
     for (uint16_t& v : start)
         v = SomePixel(0);
+    // The same source pixels again, but with an alpha map. The map is filled last, so the pixels
+    // above do not depend on it.
+    Surface mapped;
+    ASSERT_EQ(mapped.Create(640, 3), 1);
+    ASSERT_EQ(mapped.CreateAlphaMap(), 1);
+    std::copy(src.GetPixels(), src.GetPixels() + 640 * 3, mapped.GetPixels());
+    for (int k = 0; k < 640 * 3; ++k)
+        mapped.GetAlphaMap()[k] = SomeAlpha();
     const Color black(0, 0, 0);
     for (int nMode = 0; nMode <= 1; ++nMode)
         for (int a = 0; a <= 65; ++a)
-            for (int bKeyed = 0; bKeyed <= 1; ++bKeyed)
+            for (int nRoad = 0; nRoad < 4; ++nRoad)
             {
-                // Dividing by 64 is exact in a float, so each step hits its weight precisely. Step
-                // 63 copies when blending, 64 is opacity 1 and copies in both modes, and 65 is
-                // above 1 and draws nothing.
+                // Plain and keyed without the map, then plain and keyed with it.
+                const int bKeyed = nRoad & 1;
+                Surface& from = nRoad < 2 ? src : mapped;
+                // Dividing by 64 is exact in a float, so each step hits its weight precisely.
+                // Without the map, step 63 copies when blending, 64 is opacity 1 and copies in
+                // both modes, and 65 is above 1 and draws nothing. With the map, step 65 still
+                // draws: map 63 gives 63 * 260 >> 8 = 63.
                 const BlitArgs b = {0, 0, 640, 3, 0, 0, bKeyed, 0, 1, a / 64.0f, nMode};
                 // Each combination starts from the same destination, so errors cannot build up
                 // from one step to the next.
                 std::copy(start.begin(), start.end(), dst.GetPixels());
                 std::vector<uint16_t> want = start;
-                RefBlit(want, 640, 3, src, b);
+                RefBlit(want, 640, 3, from, b);
                 dst.GetGC()->SetBlendMode(nMode);
-                dst.GetGC()->Blit(&src, 0, 0, 640, 3, 0, 0, bKeyed, &black, 1, b.fAlpha);
+                dst.GetGC()->Blit(&from, 0, 0, 640, 3, 0, 0, bKeyed, &black, 1, b.fAlpha);
                 ASSERT_EQ(std::vector<uint16_t>(dst.GetPixels(), dst.GetPixels() + 640 * 3), want)
-                    << "a=" << a << " mode " << nMode << " keyed " << bKeyed;
+                    << "a=" << a << " mode " << nMode << " keyed " << bKeyed << " map " << from.HasAlpha();
             }
 }
 
@@ -639,37 +674,51 @@
         {"huge size is cut", 0, 0, 2147483647, 2147483647, 9, 5, 9, 5, 10, 6, 0, 0},
         {"huge negative start is cut", -2147483647 - 1, 0, 2147483647, 1, 0, 0, 0, 0, 0, 0, 0, 0},
     };
-    // Source pixels go no higher than 0x0508, so white cannot be mistaken for a drawn one.
-    const uint16_t kUntouched = 0xFFFF;
-    for (int nRoad = 0; nRoad < 4; ++nRoad)
-    {
-        // Copy, keyed copy, opacity and alpha map: every road clips alike.
+    for (int nRoad = 0; nRoad < 6; ++nRoad)
+    {
+        // Copy, keyed copy, opacity and alpha map, then opacity and alpha map again in additive
+        // mode: every road clips alike.
+        const int bAdditive = nRoad >= 4;
+        const int bOpacity = nRoad == 2 || nRoad == 4;
+        const int bMap = nRoad == 3 || nRoad == 5;
+        // Source pixels lie between 0x0101 and 0x0508, so neither white nor black can be mistaken
+        // for a drawn one. Adding to white would not show, hence black for the additive roads.
+        const uint16_t kUntouched = bAdditive ? 0x0000 : 0xFFFF;
         for (const ClipCase& c : cases)
         {
             Surface src, dst;
             ASSERT_EQ(src.Create(8, 5), 1);
             ASSERT_EQ(dst.Create(10, 6), 1);
             ASSERT_EQ(dst.CreateGC(), 1);
-            // No map values are written afterwards, so this road also expects a new map to be
+            // No map values are written afterwards, so the map roads also expect a new map to be
             // fully opaque.
-            if (nRoad == 3)
+            if (bMap)
                 ASSERT_EQ(src.CreateAlphaMap(), 1);
             for (int y = 0; y < 5; ++y)
                 for (int x = 0; x < 8; ++x)
                     src.GetPixels()[y * 8 + x] = static_cast<uint16_t>((y + 1) << 8 | (x + 1));
             std::fill_n(dst.GetPixels(), 60, kUntouched);
             const Color key(1, 2, 3);
-            // Opacity 63/64 draws the pixel itself, so that the position shows on this road too.
-            dst.GetGC()->Blit(&src, c.sx, c.sy, c.w, c.h, c.x, c.y, nRoad == 1, &key, nRoad == 2, 0.984375f);
+            // Opacity 63/64 draws the pixel itself when blending, so that the position shows on
+            // that road too. When adding it is weight 63, the same as a new map gives.
+            if (bAdditive)
+                dst.GetGC()->SetBlendMode(1);
+            dst.GetGC()->Blit(&src, c.sx, c.sy, c.w, c.h, c.x, c.y, nRoad == 1, &key, bOpacity, 0.984375f);
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 10; ++x)
                 {
                     // Cases that draw nothing have x1 equal to x2, so this is never true for them
                     // and the whole destination must stay untouched.
                     const bool in = x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
-                    const uint16_t want = in ? static_cast<uint16_t>((c.nSrcY + y - c.y1 + 1) << 8 |
-                                                                     (c.nSrcX + x - c.x1 + 1))
-                                             : kUntouched;
+                    uint16_t want = kUntouched;
+                    if (in)
+                    {
+                        want = static_cast<uint16_t>((c.nSrcY + y - c.y1 + 1) << 8 | (c.nSrcX + x - c.x1 + 1));
+                        // Weight 63 alters only the last source row, whose green of 40 becomes 39,
+                        // so each position still has a colour of its own.
+                        if (bAdditive)
+                            want = RefAdd(want, kUntouched, 63);
+                    }
                     ASSERT_EQ(dst.GetPixels()[y * 10 + x], want)
                         << c.pszName << " road " << nRoad << " at " << x << "," << y;
                 }
